When a driver poll fails in the middle of a secure-element transfer, `ReadEEProm` answers `kQvDevErrReadRefused` and `WriteEEProm` answers `kQvDevErrWriteRefused`, as if the element had stayed busy. The service documents `kQvDevErrDriverCall` for a failed call, and the other steps of a transfer already answer that. Callers therefore cannot tell a broken connection from an element that is merely occupied. A failed poll should end the transfer with `kQvDevErrDriverCall`, before or after the write as well as during a read. An element that stays busy through the last poll should still be reported as refused.

Both transfers wait for the element through `PollForNotBusy`, which hands a lambda around `client->Poll` to `PollWhileBusy` and returns whatever byte comes back. That byte is the only thing the transfers learn about the wait, so everything they tell their caller about it has to follow from that one value.

The trouble is how `PollWhileBusy` treats a poll that fails. It stops, and it returns the last status it polled, or `kBusy` when none came. The loop goes on only after a busy answer, so the last status before a failure can only be `kBusy`. A failed poll therefore always arrives in `PollForNotBusy` as `kBusy`, whether it is the first poll or a later one, and is passed on unchanged.

The transfers then test for `kBusy` and answer `kQvDevErrReadRefused` or `kQvDevErrWriteRefused`. The class documents those codes for an element that stays busy and `kQvDevErrDriverCall` for a call that fails. The neighbouring steps follow that rule: a failed `MMRead`, `Fetch` or `MMWrite` gives `kQvDevErrDriverCall`. The poll is the one step that breaks it.

The difference matters because the two codes suggest different reactions. A refusal says that the element is occupied and that trying again later is reasonable. A failed driver call says that the connection itself is in doubt. A write is affected most, since it polls first: on a client that never connected, the very first poll fails, and the caller is told that the element refused the write although nothing ever reached it.

The information is lost inside `PollForNotBusy`, so that is where I recover it. The lambda sees the boolean from `client->Poll` before `PollWhileBusy` folds it into the status. If the lambda keeps that boolean in a local variable, the function knows after the loop whether the last poll answered. I do not need a second poll to find out, and a second poll would be wrong anyway, because it could succeed and hide the failure.

Changing `PollWhileBusy` itself is the other obvious place, but it belongs to the base class, which also serves the implementation over a directly opened USB device. Its documented answer for a failed poll is a contract that others probably rely on. This problem can be solved without touching it.

`PollForNotBusy` is declared as returning a `u8`, and I want to keep that declaration, so the failure has to travel as a status value. A working poll answers either `kBusy`, which is 0xFF, or the number of bytes ready, and no transfer moves more than eight bytes. 0xFE is thus free, and I name it `kPollFailed` in the source file. A `static_assert` ties it to `kBusy` and `kMostBytes`, so a later change of either constant cannot silently make the values collide.

The cost of an in-band value is that an element really answering 0xFE would be read as a failed poll. For a read this changes nothing, because 0xFE never equals an accepted count and the transfer already ends with `kQvDevErrDriverCall`. For a write it would turn a success into a failure, but 0xFE is neither of the answers the client documents for a poll, so I accept that.

Three waits need the same translation from status to result code: the one in the read and the two in the write. I put it in one small function, `PollResult`, which takes the status and the refusal code that suits the transfer. It answers `kQvDevErrDriverCall` for `kPollFailed`, the given refusal for `kBusy`, and `kQvOK` otherwise. Writing the two tests out at each place would invite the next person to forget one of them.

Take a read of 8 bytes where `MMRead` succeeds, the first poll answers 0xFF and the second poll fails. Under the present lines `PollForNotBusy` returns 0xFF and the caller gets `kQvDevErrReadRefused`. Under the new lines it returns 0xFE, `PollResult` turns that into `kQvDevErrDriverCall`, and the read ends before the fetch, so `data` and `*count` stay untouched as before. If instead every poll answers 0xFF, the status is still 0xFF and the answer is still `kQvDevErrReadRefused`.

For a write, suppose the first poll answers 0, `MMWrite` succeeds and the closing poll fails. Today the caller gets `kQvDevErrWriteRefused`, which sounds as if the element had turned the bytes down. Afterwards it gets `kQvDevErrDriverCall`. In that case the bytes have been sent and nobody knows whether the element finished with them, so I say so in a comment beside the closing poll. A failure in the first poll is different, because nothing has been sent at that point.

The read keeps its comparison of the status with `*count`. Reporting 5 bytes when 8 were asked still gives `kQvDevErrDriverCall`. Strictly, that comparison would catch 0xFE too, but I would rather have the read go through the same translation as the write than depend on a mismatch that only happens to give the right code. The branch for a missing client in `PollForNotBusy` also returns `kPollFailed` now. Transfers are refused with `kQvDevErrNotOpen` before they get that far, so this only keeps the function consistent with its new comment.

The comments need care as well. The one above `PollForNotBusy` says that a missing client reads as busy, which stops being true. The opening comment of the file should state which outcome counts as a refusal, and the constructor's remark about a client that does not connect can now say how transfers answer it. Lock handling is not involved: the polls run inside the function given to `UnderLock`, and its guard posts the lock on early returns too.

A test should make the poll selector fail and check both transfers for `kQvDevErrDriverCall`: a read whose first poll fails, a read whose poll fails after a busy answer, a write whose opening poll fails with no `MMWrite` issued, and a write whose closing poll fails after `MMWrite`. Beside these it should keep an element that is busy for all 100 polls and expect the refusal codes, so that the two outcomes stay apart. It still has to be checked whether any caller or existing test expects a refusal for a failed poll, since that is the one result that changes.

@@ -2,8 +2,10 @@
  * Runs memory transfers and version queries on the driver's client. A transfer is checked and put
  * in a record by NewRecord before any waiting, then UnderLock holds the device lock around the
  * whole sequence of driver calls and polls, so that another lock holder cannot come between its
- * steps. GetStatus and GetVersion share one locked query, and the two IOP queries share
- * GetIOPWord, which bypasses the lock.
+ * steps. A transfer is answered as refused only when the element was still busy at the last poll; a
+ * poll whose driver call fails ends it with kQvDevErrDriverCall, as a failure of any other step
+ * does. GetStatus and GetVersion share one locked query, and the two IOP queries share GetIOPWord,
+ * which bypasses the lock.
  */
 #include "services/QvKernelStelkoServiceMac.h"
 
@@ -14,13 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What PollForNotBusy answers when a poll's driver call failed. A poll that works answers kBusy or
+// the number of bytes ready, so this value must be neither.
+constexpr u8 kPollFailed = 0xFE;
+static_assert(kPollFailed != QvStelkoService::kBusy);
+static_assert(kPollFailed > QvStelkoService::kMostBytes);
+
+// What the end of a busy poll means for its transfer: refused is the transfer's own code for an
+// element that stayed busy. kQvOK lets the transfer go on.
+QvResult PollResult(u8 status, QvResult refused)
+{
+    if (status == kPollFailed)
+        return kQvDevErrDriverCall;
+    if (status == QvStelkoService::kBusy)
+        return refused;
+    return kQvOK;
+}
+
+}  // namespace
+
 QvKernelStelkoServiceMac::QvKernelStelkoServiceMac(const std::shared_ptr<QvIORegistryEntry>& subService,
                                                    const QvStringEx& uniqueId)
     : client(subService != nullptr ? std::make_unique<QvKIOStelko>() : nullptr)
 {
     if (client == nullptr)
         return;
-    // A client that does not connect or open fails each call instead.
+    // A client that does not connect or open fails each call instead, which a transfer answers
+    // with kQvDevErrDriverCall.
     if (client->connect(subService))
         static_cast<void>(client->open());
     // A lock file that does not open fails each transfer's wait instead.
@@ -41,12 +65,19 @@
     return transfer();
 }
 
-// A missing client reads as busy, so callers have one value to test for both cases.
+// PollWhileBusy answers kBusy for a failed poll as well as for an element that stays busy. Whether
+// the last poll answered is noted here, so that the two reach the transfer as different values. A
+// missing client counts as a failed poll.
 u8 QvKernelStelkoServiceMac::PollForNotBusy()
 {
     if (client == nullptr)
-        return kBusy;
-    return PollWhileBusy([this](u8& status) { return client->Poll(&status); });
+        return kPollFailed;
+    bool answered = true;
+    const u8 status = PollWhileBusy([this, &answered](u8& polled) {
+        answered = client->Poll(&polled);
+        return answered;
+    });
+    return answered ? status : kPollFailed;
 }
 
 QvResult QvKernelStelkoServiceMac::NewRecord(u32 address, const u8* data, const u32* count,
@@ -72,9 +103,9 @@
         if (!client->MMRead(&record))
             return kQvDevErrDriverCall;
         const u8 status = PollForNotBusy();
-        if (status == kBusy)
-            return kQvDevErrReadRefused;
-        // When not busy, the status is the number of bytes ready. If 8 were asked and 5 are
+        if (const QvResult polled = PollResult(status, kQvDevErrReadRefused); QvFailed(polled))
+            return polled;
+        // From here on the status is the number of bytes ready. If 8 were asked and 5 are
         // reported, the read fails before the fetch, leaving data and *count untouched.
         if (status != *count)
             return kQvDevErrDriverCall;
@@ -98,14 +129,17 @@
     // time it is held short.
     std::copy_n(data, *count, record.data);
     return UnderLock([&] {
-        // The first poll lets earlier work finish before the write starts. The last one keeps the
-        // lock until the element has finished this write, so the next holder does not meet it
-        // busy.
-        if (PollForNotBusy() == kBusy)
-            return kQvDevErrWriteRefused;
+        // The first poll lets earlier work finish before the write starts. When it fails or the
+        // element stays busy, nothing has been sent.
+        const QvResult ready = PollResult(PollForNotBusy(), kQvDevErrWriteRefused);
+        if (QvFailed(ready))
+            return ready;
         if (!client->MMWrite(&record))
             return kQvDevErrDriverCall;
-        return PollForNotBusy() == kBusy ? kQvDevErrWriteRefused : kQvOK;
+        // The last poll keeps the lock until the element has finished this write, so the next
+        // holder does not meet it busy. When it fails, the bytes have been sent, but whether the
+        // element finished with them is not known.
+        return PollResult(PollForNotBusy(), kQvDevErrWriteRefused);
     });
 }
 
